The identity entries repeat the same small pieces of code. Copying, replacing and reading the process-wide identity each spell out their own locking. The rule that the level is 0 without a loaded identity is written twice, and so is the check that decides whether a failed file operation is logged as a warning. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, log lines, the last error text and what happens under the lock must stay exactly as they are.

The entries here are short, yet much of their text is the same plumbing. qv_identity_load, qv_identity_level and qv_identity_uid each build a std::lock_guard on api_mutex() and then reach for qv::api::identity(). qv_identity_improve does the same in a nested block just to copy the identity into searched. In each of these the interesting part is a line or two, and the reader has to pick it out from the locking around it.

Two smaller rules are duplicated as well. The expression that gives security_level() for a loaded identity and 0 otherwise stands in qv_identity_level, and again in qv_identity_improve where the search result is dropped because the identity was replaced. The warning about a file is gated by log_level() >= kLogWarn and tagged "identity" in both qv_identity_load and qv_identity_improve. In the second it is folded into a condition that also performs the write, so one if statement decides whether to write, whether the write failed and whether to log.

I put three helpers in the anonymous namespace, beside kDefaultImproveTries. with_identity takes the mutex, passes the identity to a callable and returns the callable's result. level_or_zero holds the rule for a missing identity. log_warning holds the level gate and the tag. None of them needs a declaration elsewhere, because they serve only these entries. The return type of with_identity is deduced, which lets the same helper return an int or a whole qv::Identity; the digit separators in 1'000'000 already require C++14, so this raises no language requirement.

An alternative is a helper that always returns a copy of the identity, with every reader working on that copy. It would suit qv_identity_improve, but qv_identity_level and qv_identity_uid would then copy both key vectors on each call merely to read from them, and qv_identity_load would still need its own lock in order to store. Passing a reference to a callable serves reading, copying and replacing alike. I also leave guarded out of with_identity, since qv_identity_load and qv_identity_improve do work outside the lock, and that work needs the exception guard too.

The copy in qv_identity_improve deserves care, because it must finish before the mutex is released. The lambda takes a const reference and returns by value, so the copy is made inside the call to body, while the lock_guard in with_identity is still alive. The lock is gone by the time searched is initialised and the loaded() check runs, which is the same extent as the nested block has today. The search therefore still runs without the lock, as the comment above it promises.

In qv_identity_load the move into the shared identity also stays under the mutex, and only that step does. The failure path keeps its order: the warning first, then set_last_error, then the return of 0, all before with_identity is reached. That matters because std::mutex cannot be locked twice by one thread and set_last_error probably takes the same mutex. I state in the comment on with_identity that the callable must not lock the mutex again, so that nobody later moves such a call inside.

I do not route the publishing step at the end of qv_identity_improve through with_identity. The interface promises that the result is published and the file written under the lock, and that step has an early return and several comments of its own; wrapping all of it in a lambda would only add a level of indentation. It takes just level_or_zero and log_warning. The order there is preserved: write_identity_file runs when path is not null, and the log level is consulted only after the write has failed. The improved counter stays in use and level is still returned in that case.

With no identity loaded, qv_identity_level returns 0 today through the conditional expression, and it returns 0 afterwards through level_or_zero. With a loaded identity of level 9, both forms return 9. For qv_identity_uid with a null buffer and capacity 0, a 28-character uid gives ~28, which is -29, before and after, because copy_text_result receives the same arguments. The temporary string from uid() lives until that call returns, so the view passed to it stays valid.

For the warning, take a failed write while log_level() is 0. The present condition is false at its last term and nothing is logged; log_warning makes the same comparison and also logs nothing. At level 1 both call log_write once with kLogWarn, the tag "identity" and the error text. In neither case does the level influence whether the write is attempted.

Since behaviour is meant to be identical, no new expectation is needed. The C interface test already checks the result of 0 for a null path, the -29 for a buffer that is too small, and that an improvement with a low target returns the current level. The threaded identity tests read the level and uid from other threads around an improvement, which is where a lock held for too long would be most likely to show. Those are the checks I would run.

@@ -15,6 +15,24 @@
 // Tries spent when the caller gives no budget of its own.
 constexpr uint64_t kDefaultImproveTries = 1'000'000;
 
+// Hands body the process-wide identity under the mutex and returns what it
+// returns; body must not lock the mutex again.
+template <typename Body>
+auto with_identity(Body&& body) {
+  std::lock_guard<std::mutex> lock(qv::api::api_mutex());
+  return body(qv::api::identity());
+}
+
+// The level as the C interface reports it: 0 when no identity is loaded.
+int level_or_zero(const qv::Identity& identity) {
+  return identity.loaded() ? identity.security_level() : 0;
+}
+
+// A failure with the identity file, told in the log.
+void log_warning(const std::string& error) {
+  if (qv::log_level() >= qv::kLogWarn) qv::log_write(qv::kLogWarn, "identity", error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,13 +46,14 @@
     qv::Identity loaded;
     std::string error;
     if (!qv::load_identity_file(path, loaded, &error)) {
-      if (qv::log_level() >= qv::kLogWarn) qv::log_write(qv::kLogWarn, "identity", error);
+      log_warning(error);
       qv::api::set_last_error(error);
       return 0;
     }
-    std::lock_guard<std::mutex> lock(qv::api::api_mutex());
-    qv::api::identity() = std::move(loaded);
-    return 1;
+    return with_identity([&](qv::Identity& identity) {
+      identity = std::move(loaded);
+      return 1;
+    });
   });
 }
 
@@ -43,11 +62,7 @@
     // The search runs on a copy, without the lock: it takes seconds, and
     // every other entry that reads the identity or the last error would
     // wait that long.
-    qv::Identity searched;
-    {
-      std::lock_guard<std::mutex> lock(qv::api::api_mutex());
-      searched = qv::api::identity();
-    }
+    qv::Identity searched = with_identity([](const qv::Identity& identity) { return identity; });
     if (!searched.loaded()) return 0;
     const uint64_t started_from = searched.counter;
     const uint64_t tries = try_budget > 0 ? static_cast<uint64_t>(try_budget) : kDefaultImproveTries;
@@ -58,7 +73,7 @@
     // A load or another improvement replaced the identity meanwhile: it
     // stands, and this result is dropped.
     if (current.secret_key != searched.secret_key || current.counter != started_from) {
-      return current.loaded() ? current.security_level() : 0;
+      return level_or_zero(current);
     }
     current.counter = searched.counter;
     // The next call goes on from here: a caller may cut a long search into
@@ -66,27 +81,20 @@
     current.searched_to = searched.searched_to;
     // The improved counter stays in use even when the file keeps the old one.
     std::string error;
-    if (path != nullptr && !qv::write_identity_file(path, current, &error) && qv::log_level() >= qv::kLogWarn) {
-      qv::log_write(qv::kLogWarn, "identity", error);
-    }
+    if (path != nullptr && !qv::write_identity_file(path, current, &error)) log_warning(error);
     return level;
   });
 }
 
 int qv_identity_level(void) {
-  return guarded(0, [] {
-    std::lock_guard<std::mutex> lock(qv::api::api_mutex());
-    const qv::Identity& identity = qv::api::identity();
-    return identity.loaded() ? identity.security_level() : 0;
-  });
+  return guarded(0, [] { return with_identity(level_or_zero); });
 }
 
 int qv_identity_uid(char* buffer, int capacity) {
   return guarded(0, [&] {
-    std::lock_guard<std::mutex> lock(qv::api::api_mutex());
-    const qv::Identity& identity = qv::api::identity();
-    if (!identity.loaded()) return 0;
-    return qv::copy_text_result(identity.uid(), buffer, capacity);
+    return with_identity([&](const qv::Identity& identity) {
+      return identity.loaded() ? qv::copy_text_result(identity.uid(), buffer, capacity) : 0;
+    });
   });
 }
 
